The pixel-by-pixel tests of text pictures only look at one character: "A" without a border and "T" with a shadow. A second glyph, a second line, an aligned line or a line cut by its field could be painted in the wrong place unnoticed. Please check whole pictures of longer texts: several lines, the three alignments, a blank line, a fixed field, an unknown character and a two-line shadow. The white-font picture and the pictures left after setting or text changes should be checked too. Direct line drawing also needs a test, on a filled bitmap and across its edges.

The pixel checks on BitmapText stop at one glyph. The first test builds "A", requires the picture to be GLYPH_WIDTH by GLYPH_HEIGHT, and compares each pixel with font().pixel('A', x, y). The shadow test does the same with "T" and one extra column and row. In both cases the glyph starts at column 0 and row 0, so nothing depends on where a second glyph or a second line goes.

That leaves a real gap. If the painting code advanced by GLYPH_WIDTH instead of font().advance(), or put every line at row 0, "A" and "T" would still come out right. An alignment offset that was computed but then ignored while painting would pass these pixel checks as well. These are the mistakes a player would see at once.

The cause is that each loop hard-codes its one character. Its expected value comes from pixel() calls for that character with the picture's own coordinates, stepped back by one for the shadow, which cannot describe two glyphs. Writing another such loop for every layout would repeat the arithmetic each time, so I want one description of the expected picture that all these tests share.

I describe the expectation as a list of PlacedLine values, each a text and the column where its first cell starts. The lit function then decides whether any glyph covers a pixel. Line number row starts at row * lineHeight(), character i starts at x + i * advance(), and pixel() is asked with the coordinates relative to that cell. It relies on pixel() answering false outside the cell, which the font's header promises and the present shadow loop already depends on.

An obvious alternative is to take the positions from t.layout(), since BitmapText exposes it. I decide against that, because a wrong layout would then produce an equally wrong expectation and the test would agree with it. Painting the expected bitmap with drawLine has the same weakness, as BitmapText probably uses that function itself. Spelling out the columns in each case keeps the expectation independent, at the cost of a few small formulas.

The expectPicture helper takes the text width, the lines, the ink colour and an optional shadow colour. It first requires a graphic and the exact size, then compares every pixel. With a shadow colour it expects one extra column and row, and it tests the glyph before the shadow, so the glyph wins wherever both are lit. The checks on "A" and "T" therefore keep their full strength when they go through it.

The size and null checks are fatal assertions, but inside a helper they only return from the helper. In the two existing picture tests a failure there currently ends the test, and the colour test dereferences graphic() again afterwards. I wrap those calls in ASSERT_NO_FATAL_FAILURE so that a missing or wrongly sized picture still stops the test before anything reads from it.

Take "Agj\nT" aligned right as an example. The advance is 6, so the picture is 17 pixels wide and 19 high, and "T" has to start at column 12 of row 10. The present pixel tests never build such a text, so a "T" painted at column 0 goes unseen by them. With the new case, the lit pixels of "T" are required at columns 12 to 16 and any ink at its left-aligned place is an error. The centred variant expects the start at column 6.

The second example is "Agj" in a field 10 pixels wide, aligned right. The line is wider than its field, so it starts at column 0 and is cut at the picture's edge. "A" takes columns 0 to 4, and "g" starts at column 6 and loses its last column, number 10. "j" would start at column 12 and must not appear at all. A picture 17 pixels wide fails on the size, and a wrongly shifted line fails on the pixels.

Some cases concern what takes up space. In "A\n\ny" the blank line has no ink but keeps its height, so "y" begins at row 20. The two UTF-8 bytes of "é" are one unknown character and should give one box between "a" and "z". I write that expectation with the byte 0x01, which has no glyph either, so lit can stay a simple walk over one-byte characters.

The shadow needs two lines as well. The descender of "g" ends in row 8, so its shadow reaches row 9, the blank row between the lines, while the next line starts at row 10. Glyphs and shadows of neighbouring cells therefore never collide, and the expectation does not depend on the order in which lines are painted. I keep this case left-aligned and autosized, because how the extra column combines with a fixed field is not something I want to fix by guesswork.

BitmapFont::drawLine deserves its own test, since its contract covers any position and promises to drop pixels outside the bitmap. I draw "Agj" on a 24 by 12 bitmap filled with an opaque colour, at places that are inside, over the top-left corner, over the bottom-right corner and fully outside. Each pixel must then be the ink or the untouched fill. The fill matters, because a routine that cleared the unlit pixels of a cell would look correct on a transparent bitmap.

The tests about changes can use the same helper. The rebuild test counts rebuilds up to first + 4 but does not ask what the last one painted, so I check that it shows "Arrows: 4" in red. The scaled test checks the doubled width and the corner. I add that the picture itself holds the new text at font size, because the scale belongs to the sprite and not to the bitmap. The white-font check goes from pixel (0, 1) to the whole picture, and the single pixel check stays because it also pins that this pixel of "A" is lit.

All expectations follow from the documented layout, spacing and clipping rules, so the engine itself needs no change. I use only opaque colours, because blending in drawLine is not described and should not be fixed by accident. The cost is a larger number of pixel comparisons, but these pictures are tiny, and a failure still names the exact pixel through the scoped trace.

@@ -10,6 +10,7 @@
 
 namespace {
 
+using flx::Bitmap;
 using flx::BitmapFont;
 using flx::BitmapText;
 using flx::Color;
@@ -26,6 +27,47 @@
   for (int y = 0; y < BitmapFont::GLYPH_HEIGHT; ++y)
     for (int x = 0; x < BitmapFont::GLYPH_WIDTH; ++x) key += font().pixel(c, x, y) ? '#' : '.';
   return key;
+}
+
+// One line as it should appear: one-byte characters and the column where the first cell starts.
+struct PlacedLine {
+  std::string text;
+  int x;
+};
+
+// Whether a glyph of the lines lights the pixel (x, y). Worked out from the font's masks and
+// spacing alone, so that it does not repeat a mistake of the layout or of the painting.
+bool lit(const std::vector<PlacedLine>& lines, int x, int y) {
+  for (std::size_t row = 0; row < lines.size(); ++row) {
+    const int top = static_cast<int>(row) * font().lineHeight();
+    for (std::size_t i = 0; i < lines[row].text.size(); ++i) {
+      const int left = lines[row].x + static_cast<int>(i) * font().advance();
+      const auto c = static_cast<unsigned char>(lines[row].text[i]);
+      if (font().pixel(c, x - left, y - top)) return true;
+    }
+  }
+  return false;
+}
+
+// Compares the size and every pixel of the text's picture with the expected lines. `width` is the
+// width without a border; a shadow colour adds one column and one row to the expected size.
+void expectPicture(const BitmapText& t, int width, const std::vector<PlacedLine>& lines, Color ink,
+                   Color shadow = Color::TRANSPARENT) {
+  ASSERT_NE(t.graphic(), nullptr);
+  const Bitmap& pic = *t.graphic();
+  const int border = shadow.argb != 0 ? 1 : 0;
+  const int height =
+      static_cast<int>(lines.size()) * font().lineHeight() - BitmapFont::LINE_SPACING;
+  ASSERT_EQ(pic.width(), width + border);
+  ASSERT_EQ(pic.height(), height + border);
+  for (int y = 0; y < pic.height(); ++y)
+    for (int x = 0; x < pic.width(); ++x) {
+      SCOPED_TRACE(testing::Message() << x << "," << y);
+      // The glyphs are tested first because they cover the shadow wherever both are lit.
+      const std::uint32_t expected =
+          lit(lines, x, y) ? ink.argb : lit(lines, x - 1, y - 1) ? shadow.argb : 0u;
+      EXPECT_EQ(pic.getPixel(x, y).argb, expected);
+    }
 }
 
 TEST(BitmapFont, EveryPrintableCharacterHasItsOwnGlyph) {
@@ -72,6 +114,25 @@
   // both fall back to the same picture.
   EXPECT_EQ(glyphKey(0xC3), glyphKey('\t'));
   EXPECT_EQ(font().lineWidth(""), 0);
+}
+
+TEST(BitmapFont, DrawLinePaintsOnlyTheLitPixelsInsideTheBitmap) {
+  const Color ink = 0xFF3366CC;
+  const Color ground = 0xFF102030;
+  // Inside, over the top-left corner, over the bottom-right corner, and wholly outside.
+  const flx::IntRect places[] = {{2, 1}, {-3, -2}, {12, 6}, {30, 0}};
+  for (const auto& p : places) {
+    SCOPED_TRACE(testing::Message() << "drawn at " << p.x << "," << p.y);
+    Bitmap target(24, 12, ground);
+    font().drawLine(target, "Agj", p.x, p.y, ink);
+    for (int y = 0; y < target.height(); ++y)
+      for (int x = 0; x < target.width(); ++x) {
+        SCOPED_TRACE(testing::Message() << x << "," << y);
+        // The unlit pixels of a cell keep what was there before.
+        const bool glyph = lit({{"Agj", 0}}, x - p.x, y - p.y);
+        EXPECT_EQ(target.getPixel(x, y).argb, glyph ? ink.argb : ground.argb);
+      }
+  }
 }
 
 // One layout and its expected result. fieldWidth counts only when autoSize is off. lineX has one
@@ -130,22 +191,50 @@
   BitmapText t(0, 0, "A");
   t.textColor = 0xFF3366CC;
   t.refresh();
-  ASSERT_NE(t.graphic(), nullptr);
-  const flx::Bitmap& pic = *t.graphic();
   // Without a border, a single character's picture is exactly the glyph cell, with no letter or
   // line spacing around it.
-  ASSERT_EQ(pic.width(), BitmapFont::GLYPH_WIDTH);
-  ASSERT_EQ(pic.height(), BitmapFont::GLYPH_HEIGHT);
-  for (int y = 0; y < pic.height(); ++y)
-    for (int x = 0; x < pic.width(); ++x) {
-      SCOPED_TRACE(testing::Message() << x << "," << y);
-      EXPECT_EQ(pic.getPixel(x, y).argb, font().pixel('A', x, y) ? 0xFF3366CCu : 0u);
-    }
+  ASSERT_NO_FATAL_FAILURE(expectPicture(t, BitmapFont::GLYPH_WIDTH, {{"A", 0}}, 0xFF3366CC));
   t.useTextColor = false;
   t.refresh();
-  // The picture is fetched again instead of through pic, because refresh() may have replaced it.
+  ASSERT_NO_FATAL_FAILURE(expectPicture(t, BitmapFont::GLYPH_WIDTH, {{"A", 0}}, Color::WHITE));
   // Pixel (0, 1) has to be a lit one of 'A' for the white to show.
   EXPECT_EQ(t.graphic()->getPixel(0, 1).argb, Color::WHITE.argb);
+}
+
+// One text with its settings and the picture it should give. fieldWidth counts only when autoSize
+// is off.
+struct PictureCase {
+  const char* text;
+  bool autoSize;
+  int fieldWidth;
+  TextAlign alignment;
+  int pictureWidth;
+  std::vector<PlacedLine> lines;
+};
+
+TEST(BitmapText, PaintsEachLineAtItsPlace) {
+  const int a = font().advance();
+  const PictureCase cases[] = {
+      {"Agj\nT", true, 0, TextAlign::LEFT, 3 * a - 1, {{"Agj", 0}, {"T", 0}}},
+      {"Agj\nT", true, 0, TextAlign::CENTER, 3 * a - 1, {{"Agj", 0}, {"T", a}}},
+      {"Agj\nT", true, 0, TextAlign::RIGHT, 3 * a - 1, {{"Agj", 0}, {"T", 2 * a}}},
+      // A blank line paints nothing but keeps its height.
+      {"A\n\ny", true, 0, TextAlign::LEFT, a - 1, {{"A", 0}, {"", 0}, {"y", 0}}},
+      {"x", false, 40, TextAlign::RIGHT, 40, {{"x", 40 - (a - 1)}}},
+      // The field ends inside the second glyph, which is cut there.
+      {"Agj", false, 10, TextAlign::RIGHT, 10, {{"Agj", 0}}},
+      // "é" is one box; the byte 0x01 stands for it because it has no glyph either.
+      {"a\xC3\xA9z", true, 0, TextAlign::LEFT, 3 * a - 1, {{"a\x01z", 0}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    BitmapText t(0, 0, c.text);
+    t.autoSize = c.autoSize;
+    t.fieldWidth = c.fieldWidth;
+    t.alignment = c.alignment;
+    t.refresh();
+    expectPicture(t, c.pictureWidth, c.lines, Color::WHITE);
+  }
 }
 
 TEST(BitmapText, ShadowSitsBehindTheGlyphsOnePixelDownAndRight) {
@@ -153,23 +242,19 @@
   t.borderStyle = flx::TextBorder::SHADOW;
   t.borderColor = 0xFF102030;
   t.refresh();
-  const flx::Bitmap& pic = *t.graphic();
   // One extra column and row make room for the shadow. Without them its right and bottom edges
   // would be cut off.
-  ASSERT_EQ(pic.width(), BitmapFont::GLYPH_WIDTH + 1);
-  ASSERT_EQ(pic.height(), BitmapFont::GLYPH_HEIGHT + 1);
-  for (int y = 0; y < pic.height(); ++y)
-    for (int x = 0; x < pic.width(); ++x) {
-      SCOPED_TRACE(testing::Message() << x << "," << y);
-      const bool glyph = font().pixel('T', x, y);
-      // Steps back by the shadow's offset. This asks for column or row -1, and for cells past the
-      // far edge, so it relies on pixel() answering false outside the glyph.
-      const bool shadow = font().pixel('T', x - 1, y - 1);
-      // The glyph is tested first because it covers the shadow wherever both are lit.
-      const std::uint32_t expected = glyph ? 0xFFFFFFFFu : shadow ? 0xFF102030u : 0u;
-      EXPECT_EQ(pic.getPixel(x, y).argb, expected);
-    }
+  ASSERT_NO_FATAL_FAILURE(
+      expectPicture(t, BitmapFont::GLYPH_WIDTH, {{"T", 0}}, Color::WHITE, 0xFF102030));
   EXPECT_EQ(t.width, BitmapFont::GLYPH_WIDTH + 1);
+
+  // The shadow of the "g" reaches into the blank row between the lines. The picture still grows
+  // by one pixel in all, not by one for each line.
+  t.text = "Tg\nA";
+  t.refresh();
+  const int textWidth = font().lineWidth("Tg");
+  expectPicture(t, textWidth, {{"Tg", 0}, {"A", 0}}, Color::WHITE, 0xFF102030);
+  EXPECT_EQ(t.width, textWidth + 1);
 }
 
 TEST(BitmapText, RebuildsOnlyWhenASettingChanges) {
@@ -195,6 +280,8 @@
   t.refresh();
   // Text, alignment, colour and scale each cost one rebuild, which makes four.
   EXPECT_EQ(t.rebuilds(), first + 4);
+  // The last rebuild shows the settings as they are now.
+  expectPicture(t, font().lineWidth("Arrows: 4"), {{"Arrows: 4", 0}}, Color::RED);
 }
 
 // Where the left and top edges of the drawn picture land in the world.
@@ -223,6 +310,9 @@
   // left edge would drift away from 10.
   two.refresh();
   EXPECT_DOUBLE_EQ(two.width, 2 * font().lineWidth("Shotbow and more"));
+  // The scale belongs to the sprite; the picture itself stays in font pixels.
+  expectPicture(two, font().lineWidth("Shotbow and more"), {{"Shotbow and more", 0}},
+                Color::WHITE);
   EXPECT_DOUBLE_EQ(drawnLeft(two), 10);
   EXPECT_DOUBLE_EQ(drawnTop(two), 20);
 }
